A mesh's vertex buffer keeps the size of the largest mesh ever uploaded to it, even when a far smaller non-empty one replaces it. GPU memory that nothing draws then stays allocated for as long as the mesh object lives. Such an upload should give most of that memory back. Moderate changes in size, and buffers that are small anyway, should not cause reallocation.

Upload compares the new vertex data with capacity_bytes_ and calls glBufferData only when the data does not fit. Otherwise glBufferSubData overwrites the front of the store and the old tail stays allocated. The tail is harmless for drawing, because quads_ limits what Draw reads, but it is never released while the object lives. The chunk cache uploads opaque, transparent, water and cutout parts separately, and the world pass also uploads several parts per entry, so one object that once held a large mesh probably is not the only one carrying slack.

The simplest remedy would be to call glBufferData with the exact size on each upload. That would give up the reuse the present branch exists for, and a mesh that alternates between two similar sizes would reallocate every time. I prefer a threshold: the store shrinks only when the new data needs less than a quarter of it. The replacement store is twice the size of the data, so the mesh can then double before it has to grow, and it must fall below half its size before it shrinks again. Stores of at most 64 KiB are left alone, because the saving is not worth a reallocation, and a shrink does not go below that size either.

With a capacity of 960000 bytes and an upload of 96000 bytes, the present code takes the glBufferSubData branch and capacity_bytes_ stays at 960000. With the new rule 96000 is below 240000, so the store becomes 192000 bytes. If the upload is 480000 bytes instead, it is above the quarter, and the 960000-byte store is kept as it is today.

The size decision fits in a small pure function, StoreBytes, which takes the needed bytes and the current capacity. Growth still returns exactly the needed size, so a first upload, where the capacity is 0, allocates no more than before. Since a shrunk store is larger than its data, glBufferData can no longer take the vertices as its source: it would read past the end of the vector. I therefore allocate with nullptr and let glBufferSubData fill the store in every case. This costs a growing upload one extra GL call, which I accept in exchange for a single path that writes the vertices. The buffer name does not change, so the attribute setup that refers to vbo_ remains valid. The comment saying that the store only grows has to go.

A test should pin down the boundaries: data of exactly a quarter of the capacity keeps the store, and one byte less shrinks it if the capacity is above 65536. An upload of 9600 bytes into the 960000-byte store should leave 65536 bytes, not 19200. StoreBytes is local to this source file, so such a test would have to observe the buffer size through GL after Upload.

@@ -6,10 +6,27 @@
  */
 #include "platform/render/gpu_mesh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Vertex stores up to this size are kept whatever they hold, and none is shrunk below it.
+constexpr std::size_t kMinShrunkBytes = 64 * 1024;
+
+// The size a vertex store of `capacity` bytes should have to take `bytes` bytes. It grows to the
+// exact need and shrinks only when less than a quarter would be used. A shrunk store keeps room
+// for twice the data, so a mesh that changes a little each time does not reallocate it.
+std::size_t StoreBytes(std::size_t bytes, std::size_t capacity) {
+  if (bytes > capacity) return bytes;
+  if (capacity > kMinShrunkBytes && bytes < capacity / 4) return std::max(bytes * 2, kMinShrunkBytes);
+  return capacity;
+}
+
+}  // namespace
 
 QuadIndexBuffer::~QuadIndexBuffer() {
   if (id_) glDeleteBuffers(1, &id_);
@@ -78,14 +95,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   }
   const std::size_t bytes = mesh.vertices.size() * sizeof(voxel::MeshVertex);
-  // The store only grows. After a smaller upload the old tail remains in it, but quads_ keeps Draw
-  // from reaching it.
-  if (bytes > capacity_bytes_) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), mesh.vertices.data(), GL_STATIC_DRAW);
-    capacity_bytes_ = bytes;
-  } else {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh.vertices.data());
+  // The store may be larger than the data, but quads_ keeps Draw from reaching the unused tail.
+  const std::size_t store_bytes = StoreBytes(bytes, capacity_bytes_);
+  if (store_bytes != capacity_bytes_) {
+    // Allocated without data, since the store can be longer than the vertex list.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(store_bytes), nullptr, GL_STATIC_DRAW);
+    capacity_bytes_ = store_bytes;
   }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh.vertices.data());
   glBindVertexArray(0);
 }
 
